The day-by-day calendar check reads back only the text that `formatHttpDate` writes, and only through `parseRequestDate`. The RFC 850 and asctime forms, and the whole-second reading over the years 0000 to 9999, are checked on hand-picked dates alone, so a wrong month length or century rule there could go unnoticed.

Extend the tests so that the three forms and both readers are compared with the `std::chrono` calendar. Cover the whole writable year range month by month, including the refusal of the day after each month's end, and pin the exact `Instant` limits for asctime too.

The walk in `AgreesWithChronoCalendarOverTheWholeRange` visits each day from 22 September 1677 to 10 April 2262. For each day it builds an expected IMF-fixdate with `std::snprintf`, compares it with `formatHttpDate`, and passes the formatter's text to `parseRequestDate`. That is a strong check of the formatter, but for the readers it covers a single form and a single function.

The header promises more than that. `parseRequestDate` accepts three forms, and `parseRequestDateSeconds` applies the same rules over the years 0000 to 9999. The two readers and the three forms probably share most of their code, but a test should not depend on that. A wrong entry in a table of long day names, or a slip in the two-digit year rule, would escape the walk completely.

The cause is that the expected text is assembled inside the loop. The name tables are local to the test, and the format string knows only the IMF-fixdate layout. No other test can reuse that work, so any wider check would have to copy it. I therefore want one writer at namespace scope that produces the texts of a date from `std::chrono`'s own calendar, the same independent source that `at` uses.

I call it `writeForms`, and it takes a `year_month_day` and a time of day. It returns the IMF-fixdate first, then the asctime text, and then the RFC 850 text when the year lies between 1969 and 2068. That condition matters because a two-digit year of 69 or more means 19xx and a smaller one means 20xx, so exactly those hundred years can be named. Outside them, an RFC 850 text would correctly read back as a different date, and the test would report a failure that is not one.

I take a `year_month_day` rather than a `sys_seconds` because I also need texts for days that do not exist. A `sys_seconds` always names a real date, so it could never yield 30 February. The standard defines the conversion of a `year_month_day` to `sys_days` even when the day runs past the month's end, provided the year and month are valid. The day name in such a text is therefore well defined: it belongs to the date that the overflow reaches. The readers do not check the day name against the date, so the refusal has to come from the day number.

In the existing walk, `expected` becomes the first of these texts, and the comparison with the formatter stays as strict as it is. I also keep the step that reads the formatter's own output back. After it, each text from `writeForms` goes through both readers and must give the second that holds the instant. The walk runs through all of 1969 to 2068, so it reaches every two-digit year on every day of that year.

Take 2 January 1970, which is day 1 since the epoch. The loop's multiplier gives it second 7919 of the day, which is 02:11:59. Today the test checks "Fri, 02 Jan 1970 02:11:59 GMT" in both directions with `formatHttpDate` and `parseRequestDate`, and nothing else. With the wider walk it also reads "Fri Jan  2 02:11:59 1970" and "Friday, 02-Jan-70 02:11:59 GMT", and each of the three texts goes through `parseRequestDateSeconds` as well.

That still leaves the years that an `Instant` cannot hold, where only the whole-second reader gives a value. I could walk every day from 0000 to 9999, but that is more than 3.6 million days with several texts each, which is heavy for a unit test. Calendar mistakes show up at month boundaries, so I visit each of the 120,000 months and check its first second, its last second and the day after its end. This covers every month length and every leap-year decision in the range.

February 2400 shows what this adds. Its last second is written as "Tue, 29 Feb 2400 23:59:59 GMT", which `parseRequestDateSeconds` must read exactly, while `parseRequestDate` must return nullopt because the date lies beyond the `Instant` range. The next text, "Wed, 30 Feb 2400 12:00:00 GMT", must be refused by both. In February 1900 the last day is the 28th, so there the refused text is "Thu, 29 Feb 1900 12:00:00 GMT".

The expectation for `parseRequestDate` needs care at the limits. Converting a far-away `sys_seconds` to nanoseconds would overflow in the test itself, so I decide first, in whole seconds, whether the date fits. The lower bound is `Instant::min()` rounded up to a second, and the upper bound is `Instant::max()` rounded down. Only a date between those bounds is converted, and any other date is expected to give nullopt.

Month boundaries do not touch the exact limits of an `Instant`, which lie inside a second on 21 September 1677 and 11 April 2262. The rows for those limits that I am extending use the IMF-fixdate form. I add the asctime counterparts: "Tue Sep 21 00:12:43.145224192 1677" must equal `Instant::min()`, and the same text ending its fraction in 191 must be refused as an `Instant` but read as a whole second. The upper limit gets the same pair, with 807 accepted and 808 refused. RFC 850 cannot write either year, so it has no such rows.

I also add asctime rows for the last second of year 9999 and the first second of year 0000. The month walk reaches both, but a named row says plainly that the four-digit year runs over its full span in this form. If the walk ever fails near the ends, these rows make the cause easier to see.

Failure output has to stay readable. The existing walk stops after about five failures, and the month walk follows the same rule by testing its counter in both the year loop and the month loop. Each message contains the offending text, and the messages tell apart a wrong whole-second reading, a wrong `Instant` reading and an accepted day that does not exist. A systematic fault then gives a handful of useful lines rather than thousands.

No production code has to change, since every expectation follows from the documented rules of the two readers. The only new needs are the standard headers for `std::optional` and `std::vector`. The text buffers in `writeForms` are larger than any of these texts requires, so truncation by `std::snprintf` cannot hide a mismatch.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 constexpr Instant at(int y, unsigned m, unsigned d, hours h, minutes mi, seconds s,
                      nanoseconds ns = 0ns) {
   return Instant(sys_days(year(y) / month(m) / day(d))) + h + mi + s + ns;
+}
+
+constexpr std::array<const char*, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> longDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The texts of one date and time in the forms that can hold it: the IMF-fixdate first, then
+// asctime, then RFC 850 for the years 1969 to 2068, the ones that its two digits name. Also
+// independent of the code under test. A day past the end of its month is written as it stands,
+// with the day name of the date that it runs over to.
+std::vector<std::string> writeForms(const year_month_day& ymd, seconds timeOfDay) {
+  const unsigned dayIndex = weekday(sys_days(ymd)).c_encoding();
+  const unsigned dayOfMonth = static_cast<unsigned>(ymd.day());
+  const char* const monthName = monthNames[static_cast<unsigned>(ymd.month()) - 1];
+  const int y = static_cast<int>(ymd.year());
+  const hh_mm_ss<seconds> clock(timeOfDay);
+  char clockText[40];
+  std::snprintf(clockText, sizeof clockText, "%02d:%02d:%02d",
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+
+  std::vector<std::string> forms;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %s GMT", dayNames[dayIndex], dayOfMonth,
+                monthName, y, clockText);
+  forms.emplace_back(text);
+  std::snprintf(text, sizeof text, "%s %s %2u %s %04d", dayNames[dayIndex], monthName, dayOfMonth,
+                clockText, y);
+  forms.emplace_back(text);
+  if (y >= 1969 && y <= 2068) {
+    std::snprintf(text, sizeof text, "%s, %02u-%s-%02d %s GMT", longDayNames[dayIndex], dayOfMonth,
+                  monthName, y % 100, clockText);
+    forms.emplace_back(text);
+  }
+  return forms;
 }
 
 TEST(FormatHttpDate, WritesImfFixdateAndDropsTheFraction) {
@@ -40,25 +79,17 @@
 }
 
 // Every day of the Instant range, checked against std::chrono's calendar; each day at a
-// different second of the day, and every text read back to the same second.
+// different second of the day, and every text read back to the same second. The other forms of
+// that second are read as well.
 TEST(FormatHttpDate, AgreesWithChronoCalendarOverTheWholeRange) {
-  constexpr std::array<const char*, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const sys_days first = sys_days(year(1677) / 9 / 22);
   const sys_days last = sys_days(year(2262) / 4 / 10);
   int failures = 0;
   for (sys_days d = first; d <= last && failures < 5; d += days(1)) {
     const seconds offset((d.time_since_epoch().count() * 7919) % 86400 + 86400 * 2);
     const Instant instant = Instant(d) + offset % 86400 + 123ms;
-    const year_month_day ymd(d);
-    const hh_mm_ss<seconds> clock(offset % 86400);
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                  dayNames[weekday(d).c_encoding()], static_cast<unsigned>(ymd.day()),
-                  monthNames[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    const std::vector<std::string> forms = writeForms(d, offset % 86400);
+    const std::string& expected = forms.front();
     const std::string text = formatHttpDate(instant);
     if (text != expected) {
       ADD_FAILURE() << text << " != " << expected;
@@ -68,6 +99,14 @@
     if (!back || *back != floor<seconds>(instant)) {
       ADD_FAILURE() << "reading back " << text;
       ++failures;
+    }
+    // The same second in every form that can hold it, through both readers.
+    const sys_seconds whole = floor<seconds>(instant);
+    for (const std::string& form : forms) {
+      if (parseRequestDate(form) != Instant(whole) || parseRequestDateSeconds(form) != whole) {
+        ADD_FAILURE() << "reading " << form;
+        ++failures;
+      }
     }
   }
 }
@@ -125,6 +164,8 @@
       {"Tue, 21 Sep 1677 00:12:44 GMT", Instant::min() + 854'775'808ns},
       {"Tue, 21 Sep 1677 00:12:43.145224192 GMT", Instant::min()},
       {"Fri, 11 Apr 2262 23:47:16.854775807 GMT", Instant::max()},
+      {"Tue Sep 21 00:12:43.145224192 1677", Instant::min()},
+      {"Fri Apr 11 23:47:16.854775807 2262", Instant::max()},
   };
   for (const Row& row : rows) {
     const auto parsed = parseRequestDate(row.text);
@@ -229,6 +270,11 @@
       {"Tue, 21 Sep 1677 00:12:43.145224191 GMT", sys_days(year(1677) / 9 / 21) + 12min + 43s},
       {"Fri, 11 Apr 2262 23:47:16.854775808 GMT", sys_days(year(2262) / 4 / 11) + 23h + 47min + 16s},
       {"Fri, 11 Apr 2262 23:47:17 GMT", sys_days(year(2262) / 4 / 11) + 23h + 47min + 17s},
+      // The same limits in the asctime form, and the ends of its four-digit year.
+      {"Tue Sep 21 00:12:43.145224191 1677", sys_days(year(1677) / 9 / 21) + 12min + 43s},
+      {"Fri Apr 11 23:47:16.854775808 2262", sys_days(year(2262) / 4 / 11) + 23h + 47min + 16s},
+      {"Fri Dec 31 23:59:59 9999", sys_days(year(9999) / 12 / 31) + 86399s},
+      {"Sat Jan  1 00:00:00 0000", sys_seconds(sys_days(year(0) / 1 / 1))},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(parseRequestDate(row.text).has_value()) << row.text;
@@ -238,5 +284,47 @@
   }
 }
 
+// Every month of the years 0000 to 9999, most of them outside the Instant range. The first and
+// the last second of the month are read in every form that can hold them, and the day after the
+// month's end is refused, so month lengths and leap years follow std::chrono throughout.
+TEST(ParseRequestDate, AgreesWithChronoCalendarOverEveryYearTheFormsCanWrite) {
+  struct Row {
+    year_month_day ymd;
+    seconds timeOfDay;
+  };
+  // Compared in whole seconds, so that no far date is converted to nanoseconds here.
+  const sys_seconds firstThatFits = ceil<seconds>(Instant::min());
+  const sys_seconds lastThatFits = floor<seconds>(Instant::max());
+  int failures = 0;
+  for (int y = 0; y <= 9999 && failures < 5; ++y) {
+    for (unsigned m = 1; m <= 12 && failures < 5; ++m) {
+      const year_month_day monthStart = year(y) / month(m) / 1;
+      const year_month_day monthEnd = year(y) / month(m) / last;
+      for (const Row& row : {Row{monthStart, 0s}, Row{monthEnd, 86399s}}) {
+        const sys_seconds whole = sys_days(row.ymd) + row.timeOfDay;
+        const bool fits = whole >= firstThatFits && whole <= lastThatFits;
+        const std::optional<Instant> instant = fits ? std::optional<Instant>(whole) : std::nullopt;
+        for (const std::string& form : writeForms(row.ymd, row.timeOfDay)) {
+          if (parseRequestDateSeconds(form) != whole) {
+            ADD_FAILURE() << "reading " << form << " to the whole second";
+            ++failures;
+          }
+          if (parseRequestDate(form) != instant) {
+            ADD_FAILURE() << "reading " << form << (fits ? "" : ", which no Instant holds");
+            ++failures;
+          }
+        }
+      }
+      const year_month_day pastEnd = year(y) / month(m) / (monthEnd.day() + days(1));
+      for (const std::string& form : writeForms(pastEnd, 43200s)) {
+        if (parseRequestDate(form).has_value() || parseRequestDateSeconds(form).has_value()) {
+          ADD_FAILURE() << "accepted a day that does not exist: " << form;
+          ++failures;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cobaltine::http
